The tests check the header queries and the headers that createXML builds separately. No test asks a created header for its alignment or its WrappedKeys element, so the builder and the queries could drift apart unnoticed. Please cover reading created headers back through both queries, for several alignments and for file names that contain markup characters, including one that spells a queried element.

The comment at the top of the file describes two groups of tests. The query tests check which AlignmentLength text is returned and that exactly one WrappedKeys element is required. The key tests build a header with createXML, recover the FEK and IV, and read back which password worked. Neither description covers the place where the two meet, which is a header from createXML handed to getAlignmentFromXML and getWrappedKeysSnippet. If the builder wrote the alignment under another element, the key tests would probably still pass, because recovering a key does not depend on the alignment.

The alignment is the more delicate of the two answers. The parser's interface says that getAlignmentFromXML returns S_OK with the text "0xFFFFFFFF" when the element is absent. A check of the result code alone would therefore accept a created header whose alignment cannot be found. The new test has to compare the text with the alignment that was passed to createXML. I use 512, 2048 and 4096, so a builder that wrote one fixed value would fail in at least two cases.

The file name is the other input worth varying, because it is free text placed inside the same XML document. With a.txt nothing needs escaping. goldenFileName() gives "golden & <1>.txt", which would not load as XML if it were copied in as it stands. The name "<WrappedKeys>.txt" spells the element that the snippet query searches for by name anywhere in the document, so it must remain text and not become a second match. For that name with alignment 4096, I expect both queries to return S_OK, the alignment text to be "4096", and the snippet to run from "<WrappedKeys" to "</WrappedKeys>". Today no test puts these inputs through the queries.

I considered comparing the whole snippet with a fixed text, but the wrapped key material comes from the key handler, and its exact bytes are not what this test is about. Checking how the snippet starts and ends shows that the query returned the element itself, without the CR LF that follows it in a created header. I also leave out recovering the key from these headers, because the key tests already do that for a header built by createXML. One table with one loop fits better than three tests, since the steps are the same and SCOPED_TRACE names the failing case.

The test belongs to the KeyRecovery fixture, although it exercises queries, because createXML wraps a key and needs the crypto module to be set up first. I place it just before CreateXMLPassesKeyHandlerFailuresOn, and it uses the fixed clock and version string that the top comment mentions. Building and the snippet query use ASSERT_EQ, because the checks after them mean little without their output, while the alignment checks use EXPECT_EQ so that the snippet is still examined when they fail. The top comment should also mention the new coverage. The parser itself does not change.

@@ -4,7 +4,7 @@
  * tests check which AlignmentLength text is returned and that exactly one WrappedKeys element is
  * required. The key tests build a header with createXML from a fixed clock and version string,
  * recover the FEK and IV with each password, and read back which password worked. They also check
- * that key-handler failures are passed on.
+ * that key-handler failures are passed on, and that the queries can read a header createXML built.
  */
 #include "container/rs_file_parser.h"
 
@@ -159,6 +159,39 @@
     EXPECT_EQ(fek, goldenFEK());
 }
 
+TEST_F(KeyRecovery, CreatedHeaderAnswersBothQueries) {
+    struct Case {
+        const char* name;
+        std::u16string fileName;
+        std::u16string alignment;
+    };
+    // The file name is text inside the header, so markup in it must neither break the document nor
+    // count as an element.
+    const Case cases[] = {
+        {"plain name", u"a.txt", u"512"},
+        {"markup in the name", goldenFileName(), u"2048"},
+        {"name spelling a queried element", u"<WrappedKeys>.txt", u"4096"},
+    };
+    FixedClock clock;
+    CRSFileParser parser(HeaderEnvironment{&clock, [] { return std::u16string(u"8.2.1.0"); }});
+    const auto request = passwordRequest({goldenPassword()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer built;
+        ASSERT_EQ(parser.createXML(u"", c.fileName, request, goldenFEK(), goldenIV(), built, c.alignment, 0),
+                  S_OK);
+        // The text is compared too, because a missing element would also give S_OK.
+        wstring16 alignment;
+        EXPECT_EQ(parser.getAlignmentFromXML(built, alignment), S_OK);
+        EXPECT_EQ(alignment, c.alignment);
+        ByteBuffer snippet;
+        ASSERT_EQ(parser.getWrappedKeysSnippet(built, snippet), S_OK);
+        const std::u16string keys = fromUtf16le(snippet);
+        EXPECT_TRUE(keys.starts_with(u"<WrappedKeys"));
+        EXPECT_TRUE(keys.ends_with(u"</WrappedKeys>"));
+    }
+}
+
 TEST_F(KeyRecovery, CreateXMLPassesKeyHandlerFailuresOn) {
     CRSFileParser parser;
     ByteBuffer built;
